Support signed addresses with a short life. The registry renews a set 120 s before its end, so an answer whose addresses end sooner than that is due the moment it arrives. The next request then goes out at once, as fast as the service answers. An answer without any address does the same, and fetched speech that is nearly over is requested again by each pass. Such media and speech should stay usable, but an answer should not lift the limit of one request per id per minute. Longer-lived addresses should be renewed as today.

The header promises that an id is asked for at most once per 60 s unless a failure report forces it. The code keeps that promise only while a request is unanswered. In the `ServerMediaSigned` branch of `onEvent`, the first thing that happens for each item is `signAsked_.erase(item.id)`, whatever the item contains. With the ask time gone, nothing in `scan` holds back the next request for that id.

For a long-lived address this does no harm, because the next renewal is far away. For a short one it matters. `scan` treats a set as due when `*until - kRenewBeforeMs <= now`, and `kRenewBeforeMs` is 120,000 ms. An address that lives 90 s is therefore due on arrival. The branch ends with `scheduleScan()`, the scan finds the id due with no ask time, and a new request goes out. Its answer starts the same round again.

Here it is with numbers. An id is asked for at 100,000 and the answer arrives at 100,200 with an end of 190,000. Today the ask time is erased, 190,000 minus 120,000 gives 70,000, which is before 100,200, and the id is requested again in the scan that follows. The only thing that slows the loop is the round trip to the service.

An item without any address takes the same path. `due` is also true when `!hasAny(*stored)`, so an item with no main, thumbnail or download address is stored, found due and requested again straight away. Lives slightly over 120 s are only a little better. An end at 250,000 in the same example becomes due at 130,000, so the second request comes 30 s after the first, which is still inside the minute.

Speech has a milder form of this. The `ServerMessageFetched` branch erases the entry in `fetchAsked_`, but it does not queue a scan, so there is no tight loop. However, speech that is still within 120 s of its end stays due, and any scan started for another reason sends one more `ClientMessageFetch`. This also happens when the answer has no message and an old, expiring speech entry remains stored.

The ask time should therefore outlive an answer that does not settle the matter. I want one rule for this. When an answer arrives, I compare the moment from which its set is due with the moment at which the id may be asked for again. If the set falls due earlier, the ask time stays; otherwise it is erased as today. `settleAsk` holds that rule, and the map is a parameter so that media and speech share it.

The simpler choice is to never erase the ask time on an answer. It would enforce the limit too, but it would also delay an id that was answered well and then lost its entry within the minute, for instance because the message was held and then released. Such an id is requested at once today, and I see no reason to change that. Shrinking the 120 s lead for short lives is another option, but it does nothing for an item without addresses, and it still needs the ask time to guarantee the limit.

The rule needs the due moment as a value, where `scan` today has only a condition. `dueFrom` turns an end into that moment and gives none for an unknown end. `mediaDueFrom` adds the case of a missing or empty set, which is due at any time, and expresses it as the smallest `std::int64_t`. I prefer that to 0 because it compares as past for any clock value. The value is only ever compared: `scan` passes a due moment to `keepEarlier` only when the set is not due, so it never reaches the timer arithmetic.

`scan` should use the same functions, so that the answer handling and the scan cannot disagree about what due means. Its results stay the same for a given state. A set is due when it is missing, empty, marked in `mustSign_` or past its moment, and a set that is not due still contributes `*until - kRenewBeforeMs` as a wake time. `askAgainAt` replaces the lookup of the ask time plus `kAskAgainMs` in both the media part and the speech part.

Going back to the example, the ask time of 100,000 allows the next request at 160,000. The set is due from 70,000, which is earlier, so the ask time stays. The scan after the answer finds the id due but not yet allowed, and records 160,000 as the wake time. The request goes out then, with 30,000 ms of the address left. With an end of 700,000 the set is due from 580,000, the ask time is erased, and the renewal comes at 580,000 as it does today.

Equality needs care. A set due at exactly 160,000 loses its ask time, which is right, because a request is allowed at that moment anyway. The comparison in `settleAsk` is therefore strict. For an end at 250,000, the timer wakes at 130,000, finds the ask time and waits on until 160,000. That costs one scan that sends nothing, which I accept in exchange for leaving the wake logic alone.

An address that lives less than a minute can end before the next request is allowed. The limit wins there, and the gap is covered by the exception the header names: a failed load is reported through `mediaFailed` or `speechFailed` and forces an early renewal. That probably works by dropping the ask time, in which case `settleAsk` finds no entry and leaves the matter alone.

Two more places need attention. `take` erases the ask time when a message copy brings addresses, and a copy whose addresses are nearly over would lift the limit in the same way, so it goes through `settleAsk` as well. In the fetch branch, the decision has to come after `takeSpeech`, because the stored speech is what counts. The copy may be refused as older, or there may be no message at all. Keeping the entry a little longer also keeps `pending` true for a repeated answer, which only notes the id in `fetched_` again.

A test with a manual clock should pin the request counts. An answer that ends 90 s after the request must cause no second request before the minute is over and one when it is. An item with no address must behave the same way, and so must speech when an unrelated scan runs in between. A long-lived answer should still be renewed exactly 120 s before its end. Finally, a failure report on a short-lived set should still produce a request without waiting.

@@ -3,12 +3,15 @@
  * out. Events pass through onEvent into take and takeSpeech, which change a map and then emit the
  * id. Watching, failure reports and an opened connection send nothing themselves: they set marks
  * and queue a scan, which compares end times with the clock, sends the requests and arms one timer
- * for the next due moment. The answers return through onEvent. Instances come from create, since
- * the constructor does not subscribe, and after close() the calls that change state do nothing.
+ * for the next due moment. The answers return through onEvent. One that falls due again within the
+ * minute keeps its ask time, so an address with a short life costs one request a minute and not
+ * one per answer. Instances come from create, since the constructor does not subscribe, and after
+ * close() the calls that change state do nothing.
  */
 #include "app/core/media/media_addresses.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -31,6 +34,40 @@
 // Tests whether the fields are present, so a present but empty text counts as an address.
 bool hasAny(const MediaAddress& address) {
   return address.url || address.thumbUrl || address.downloadUrl;
+}
+
+// The moment from which addresses with this end are due: an end at 1,000,000 ms gives 880,000. An
+// unknown end gives none, since time alone never makes such addresses due.
+std::optional<std::int64_t> dueFrom(const std::optional<QDateTime>& until) {
+  const std::optional<std::int64_t> end = msOf(until);
+  if (!end) return std::nullopt;
+  return *end - MediaAddresses::kRenewBeforeMs;
+}
+
+// The same for a media set. A missing set, or one without any address, is due at any time, which
+// the smallest value stands for.
+std::optional<std::int64_t> mediaDueFrom(const std::optional<MediaAddress>& stored) {
+  if (!stored || !hasAny(*stored)) return std::numeric_limits<std::int64_t>::min();
+  return dueFrom(stored->until);
+}
+
+// The moment from which the id may be asked for again: asked at 100,000, it is 160,000. None when
+// no ask time is kept, and then a request may go out at once.
+std::optional<std::int64_t> askAgainAt(const std::map<std::string, std::int64_t>& asked,
+                                       const std::string& id) {
+  auto found = asked.find(id);
+  if (found == asked.end()) return std::nullopt;
+  return found->second + MediaAddresses::kAskAgainMs;
+}
+
+// Drops the ask time of an id whose addresses have arrived, unless they are due before the id may
+// be asked for again. Without that exception a set that is due on arrival would be requested anew
+// after every answer.
+void settleAsk(std::map<std::string, std::int64_t>& asked, const std::string& id,
+               const std::optional<std::int64_t>& due) {
+  const std::optional<std::int64_t> again = askAgainAt(asked, id);
+  if (again && due && *due < *again) return;
+  asked.erase(id);
 }
 
 // The message's media, or none.
@@ -252,11 +289,11 @@
   if (closed_) return;
   if (const auto* signedEvent = event.as<ServerMediaSigned>()) {
     for (const ServerMediaSignedItem& item : signedEvent->items) {
-      signAsked_.erase(item.id);
+      MediaAddress address{item.url, item.thumbUrl, item.downloadUrl, serviceTime(item.expiresAt)};
+      settleAsk(signAsked_, item.id, mediaDueFrom(address));
       // Replaces the whole entry, so an address absent from the answer does not linger from the
       // old set.
-      media_[item.id] =
-          MediaAddress{item.url, item.thumbUrl, item.downloadUrl, serviceTime(item.expiresAt)};
+      media_[item.id] = std::move(address);
       emitChange(item.id);
     }
     scheduleScan();
@@ -265,13 +302,16 @@
     // is used either way.
     const bool pending = fetchAsked_.contains(fetchedEvent->id);
     if (!pending && !fetchedEvent->message) return;
-    fetchAsked_.erase(fetchedEvent->id);
     // Noted even when the answer brings no speech. Otherwise scan would find finished speech that
     // is not stored and ask for it on each pass.
     fetched_.insert(fetchedEvent->id);
     if (fetchedEvent->message && !mediaNeverOpened(*fetchedEvent->message)) {
       takeSpeech(*fetchedEvent->message);
     }
+    // Decided by what is stored now: the answer may have brought no message or an older copy, and
+    // then speech that was due before still is.
+    const std::optional<SpeechAddress> stored = speechOf(fetchedEvent->id);
+    settleAsk(fetchAsked_, fetchedEvent->id, stored ? dueFrom(stored->until) : std::nullopt);
   } else if (const auto* history = event.as<ServerHistory>()) {
     for (const MessageDto& message : history->messages) take(message);
   } else if (const auto* added = event.as<ServerMessageNew>()) {
@@ -297,8 +337,8 @@
                            serviceTime(media->urlsExpireAt)};
       // A copy without addresses (one from before processing ended) keeps what is known.
       if (hasAny(address)) {
+        settleAsk(signAsked_, media->id, mediaDueFrom(address));
         media_[media->id] = std::move(address);
-        signAsked_.erase(media->id);
         emitChange(media->id);
       }
     }
@@ -399,43 +439,36 @@
     const MediaDto* media = mediaOf(message);
     // Media in another state is passed over until take brings a new copy.
     if (media && (media->state == "ready" || media->state == "failed")) {
-      const std::optional<MediaAddress> stored = of(media->id);
-      const std::optional<std::int64_t> until = stored ? msOf(stored->until) : std::nullopt;
-      // An end at 1,000,000 ms is due from 880,000 on. An address with an unknown end is not due
-      // by time.
-      const bool due = !stored || !hasAny(*stored) || (until && *until - kRenewBeforeMs <= now) ||
-                       mustSign_.contains(media->id);
-      if (due) {
-        auto asked = signAsked_.find(media->id);
-        // Asked at 100,000, an id may be asked again from 160,000; before that, the wake time is
-        // set to 160,000.
-        if (asked == signAsked_.end() || asked->second + kAskAgainMs <= now) {
+      const std::optional<std::int64_t> from = mediaDueFrom(of(media->id));
+      if (mustSign_.contains(media->id) || (from && *from <= now)) {
+        // A due id that may not be asked for yet sets the wake time to the moment it may.
+        const std::optional<std::int64_t> again = askAgainAt(signAsked_, media->id);
+        if (!again || *again <= now) {
           // Two watched messages can share one media, whose id then goes out once.
           if (listed.insert(media->id).second) toSign.push_back(media->id);
         } else {
-          keepEarlier(next, asked->second + kAskAgainMs);
+          keepEarlier(next, *again);
         }
-      } else if (until) {
-        keepEarlier(next, *until - kRenewBeforeMs);
+      } else if (from) {
+        keepEarlier(next, *from);
       }
     }
 
     if (message.kind != "voice") continue;
     const std::optional<SpeechAddress> stored = speechOf(messageId);
-    const std::optional<std::int64_t> until = stored ? msOf(stored->until) : std::nullopt;
+    const std::optional<std::int64_t> from = stored ? dueFrom(stored->until) : std::nullopt;
     const SpeechDto* speech = speechRecord(message.speech);
     const SpeechDto* forThem = speechRecord(message.speechForThem);
     const bool done =
         (speech && speech->status == "done") || (forThem && forThem->status == "done");
     const bool due = mustFetch_.contains(messageId) ||
-                     (done && !stored && !fetched_.contains(messageId)) ||
-                     (until && *until - kRenewBeforeMs <= now);
+                     (done && !stored && !fetched_.contains(messageId)) || (from && *from <= now);
     if (!due) {
-      if (until) keepEarlier(next, *until - kRenewBeforeMs);
+      if (from) keepEarlier(next, *from);
       continue;
     }
-    auto asked = fetchAsked_.find(messageId);
-    if (asked == fetchAsked_.end() || asked->second + kAskAgainMs <= now) {
+    const std::optional<std::int64_t> again = askAgainAt(fetchAsked_, messageId);
+    if (!again || *again <= now) {
       // A request that was not sent records no ask time and keeps its mark, so the scan after the
       // next opening tries again.
       if (!open || !send(ClientEvent{ClientMessageFetch{.id = messageId}})) continue;
@@ -443,7 +476,7 @@
       mustFetch_.erase(messageId);
       keepEarlier(next, now + kAskAgainMs);
     } else {
-      keepEarlier(next, asked->second + kAskAgainMs);
+      keepEarlier(next, *again);
     }
   }
 
